The recovery test in the forensic output tests accepts reports and checksum lists that are wrong. A DFXML file object with no hash passes the digest check, and so does one whose name is only the beginning of a listed name. A report that gives one file twice and leaves another out passes as well. The check that `--no-hashes` writes no list looks in a single expected folder, so it also passes when nothing is there. These checks should fail in such cases, because other tools rely on the report and `SHA256SUMS` agreeing file by file.

The recovery test reads `SHA256SUMS` into one string, `sums`, and for each `fileobject` searches that string for the report's digest, two spaces and the report's file name. A substring search is a weaker question than the one the test means to ask, which is whether the list gives exactly this digest for exactly this name. Nothing ties the match to the start or the end of a line.

The clearest failure is a missing digest. In pugixml, `object.child("hashdigest").text().get()` returns an empty string when the element is absent or empty. For a file called `notes.txt` the search text then becomes two spaces followed by `notes.txt`, which occurs in any correct list that contains the file. So the check passes even when the report carries no hash at all. A digest cut down to its last few characters passes for the same reason, because the tail of the real digest also sits directly before the two spaces.

The name is open at its other end. If the list holds a line for `notes.txt.bak` but none for `notes.txt`, and the report gives `notes.txt` the digest of the longer name, the search still succeeds. The `sha256sum` run does not help here, because it checks the list against the files on disk and never looks at the report. It also runs only where `HaveTool("sha256sum")` is true.

I want to parse the list once and compare whole values. A small helper, `Checksums`, takes the text and returns a map from name to digest. It accepts a line only if the first character that is not a hex digit is at index 64, the two characters from there are spaces, and a name follows from index 66. Any other line is a test failure that shows the line, and so is a name listed twice. I accept hex digits in either case because `sha256sum -c` does, and the helper has no reason to be stricter about the format than the tool that reads it.

With the map, each file object looks up its own name and compares its digest with `EXPECT_EQ`. For the `notes.txt` object without a hash, the present search finds the name and passes; the new comparison sets an empty string against 64 hex digits and fails. For `notes.txt` when only `notes.txt.bak` is listed, the lookup finds no entry and the test reports that the name is not in `SHA256SUMS`. A correct report gives two equal strings, so it passes as it does today.

Anchoring the substring search would be a smaller change: put a newline before the digest and after the name, and check separately that the digest is not empty. That closes the same holes in the digest check, but a failure would still say only that some text was not found. `EXPECT_EQ` on the two digests prints both values. The map also gives me the set of listed names, which I need for the next two points.

The count of file objects has a similar gap. `EXPECT_EQ(objects, 5u)` holds when the report names one file twice and omits another, because each object is checked on its own and both copies are valid. I therefore collect the names in a set called `reported`, fail when a name is inserted a second time, and after the loop require that every name in the list was reported. The count itself stays, since it still pins the number of objects the sample gives.

The last weak check concerns `--no-hashes`. It asserts that `SHA256SUMS` does not exist under `plain`, in a folder with the same name as the first recovery's folder. If the second recovery used a different folder name, or wrote no files but still exited with 0, that path would not exist and the assertion would pass without having checked anything. I walk the whole `plain` tree instead and fail on any regular file named `SHA256SUMS`, wherever it is.

The absence of a list means something only if the recovery did its work, so the walk also collects the file names it meets. Every file listed by the first recovery must appear there by its last path component. I compare only that component because the point of the walk is not to assume the folder layout. If `plain` is missing altogether, `recursive_directory_iterator` throws, and GoogleTest reports that as a failure, which is the right result.

The newline count on `sums` and the `sha256sum` run stay as they are, and `sums` remains their failure message. All of this assumes that the program already writes a full digest for each file object and lists each file once, which is probably so given that the test's purpose is to hold it to that. The cases worth pinning are the four above: a missing or shortened digest, a name that is only a prefix, a repeated object, and a list written despite `--no-hashes`.

@@ -31,6 +31,24 @@
     std::istringstream in(line);
     while (std::getline(in, field, separator)) fields.push_back(field);
     return fields;
+}
+
+// The lines of a SHA256SUMS text as name -> digest. A line that is not 64 hex digits, two spaces
+// and a name fails the test, and so does a name listed twice.
+std::map<std::string, std::string> Checksums(const std::string& text) {
+    std::map<std::string, std::string> sums;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits != 64 || line.compare(digits, 2, "  ") != 0 || line.size() == 66) {
+            ADD_FAILURE() << "not a checksum line: " << line;
+            continue;
+        }
+        const bool fresh = sums.emplace(line.substr(66), line.substr(0, 64)).second;
+        EXPECT_TRUE(fresh) << "listed twice: " << line;
+    }
+    return sums;
 }
 
 // mactime's comma-separated rows of bodyfile as name -> the set of "date letters" it shows, the
@@ -104,6 +122,7 @@
     ASSERT_TRUE(fs::is_regular_file(volume / "SHA256SUMS")) << run.err;
     // One line per file written: the sample's five deleted files.
     const std::string sums = Slurp(volume / "SHA256SUMS");
+    const std::map<std::string, std::string> listed = Checksums(sums);
     EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), 5) << sums;
     if (HaveTool("sha256sum")) {
         EXPECT_TRUE(Shell("cd '" + volume.string() + "' && sha256sum --quiet -c SHA256SUMS")) << sums;
@@ -119,6 +138,7 @@
     ASSERT_TRUE(root);
     EXPECT_STREQ(root.child("creator").child_value("program"), "keldrin-cli");
     std::ifstream source(image, std::ios::binary);
+    std::set<std::string> reported;
     size_t objects = 0;
     size_t withRuns = 0;
     for (const pugi::xml_node object : root.children("fileobject")) {
@@ -129,9 +149,15 @@
         ASSERT_TRUE(fs::is_regular_file(written)) << name;
         const std::string bytes = Slurp(written);
         EXPECT_EQ(std::stoull(object.child_value("filesize")), bytes.size()) << name;
-        EXPECT_NE(sums.find(std::string(object.child("hashdigest").text().get()) + "  " + name),
-                  std::string::npos)
-            << name;
+        EXPECT_TRUE(reported.insert(name).second) << "reported twice: " << name;
+        // The whole digest, against the one listed under this very name.
+        const std::string digest = object.child("hashdigest").text().get();
+        const auto entry = listed.find(name);
+        if (entry == listed.end()) {
+            ADD_FAILURE() << "not in SHA256SUMS: " << name;
+        } else {
+            EXPECT_EQ(digest, entry->second) << name;
+        }
         // The runs put the file together again from the image.
         std::string joined;
         for (const pugi::xml_node run : object.child("byte_runs").children("byte_run")) {
@@ -148,13 +174,26 @@
         }
     }
     EXPECT_EQ(objects, 5u);
+    // The report leaves out no file of the list.
+    for (const auto& line : listed)
+        EXPECT_EQ(reported.count(line.first), 1u) << "not in the report: " << line.first;
     EXPECT_GE(withRuns, 3u);
 
     // --no-hashes writes no list.
     const CliRun plain =
         RunCli({"recover", image.string(), "--out", (dir.path() / "plain").string(), "--no-hashes"});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "plain" / volume.filename() / "SHA256SUMS"));
+    // Looked for in the whole output, so that a folder of another name cannot hide one.
+    std::set<std::string> plainNames;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "plain")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name, "SHA256SUMS") << entry.path();
+        plainNames.insert(name);
+    }
+    // The files of the first recovery are there all the same.
+    for (const auto& line : listed)
+        EXPECT_EQ(plainNames.count(fs::path(line.first).filename().string()), 1u) << line.first;
 }
 
 // Every listing subcommand's --format json is read by a JSON parser, line by line where it writes
